When a value cannot be converted while a SIGA record is being formatted, the error gives only the conversion's own text. Nobody can tell from it which field of which file was being written, and a layout can have many fields and the file many records. Conversion and currency errors raised while formatting a field should also name the field and, where it has one, its query column. When a whole record is being built, they should name the file and the record number too. The kind of error and its original text at the start must remain, so existing handlers still work.

MontaRegistro goes through layout.Campos and calls acrescentaCampo for each one. Nothing around that loop handles an exception, so whatever a field raises leaves with the text it was born with. FormataCampoSiga does the same for a single field. The conversion routines underneath know the offending value at best. They do not know the TSigaCampo being written, its Conteudo or its Coluna, nor the layout and contReg that MontaRegistro holds at that moment.

Three kinds of error matter here. ECurrencyError and its base EDataConversion come from the data layer, for instance when an amount column is read with AsCurrency. EConvertError comes from the text-to-number routines that a calculated source may call. All three have a constructor that takes a message and an accessor that returns it, so I can build an error of the same kind with a longer text. Other database errors pass through untouched: an engine failure carries its status codes, and rebuilding it from a message alone would lose them.

I put the handling in one function, acrescentaComLocal, which wraps acrescentaCampo and which both FormataCampoSiga and MontaRegistro call. The alternative is a try block inside MontaRegistro alone, but then the same bad value would give a located error in a record and a bare one when the field is formatted by itself. Catching in the sources, such as the lambdas of campo and montante, would be worse, because the record reads those columns directly without calling the source, and a source is passed neither the layout nor the contReg that MontaRegistro holds.

The order of the handlers is important. ECurrencyError derives from EDataConversion, so it has to be caught first, otherwise it would leave as the more general type and a handler for currency errors would miss it. EConvertError belongs to a different hierarchy and its position is free. A further subclass of any of these types would be reduced to the type named in the handler; I know of none besides ECurrencyError, but that still has to be checked in the rest of the program.

The location goes after the original text, in parentheses, and not before it. Code that looks at the beginning of a message then still finds what it expects. Code that compares the whole message would notice the difference, and that is the change being asked for. The words are in Portuguese, like the conversion message of the suite, while the field name is Conteudo exactly as the layout table gives it.

Take a calculated field "quantity" in a layout whose Arquivo is Obra.txt, and suppose its source passes "12A" to StrToInt while record 7 is built. Today the caller gets an EConvertError reading '12A' não é um valor inteiro válido, and nothing else. With the new function it gets an EConvertError reading '12A' não é um valor inteiro válido (Obra.txt, registro 7, campo "quantity"). If the failing field is montante "credits" over CREDI instead, the parentheses end with campo "credits", coluna CREDI, which leads straight to the column of the query.

The parts are optional on purpose. A calculated field has an empty Coluna, so no column is mentioned. FormataCampoSiga has no layout, so it passes a null pointer and the location starts at the field. A layout without an Arquivo gives the record number without a stray comma in front. The location is put together only inside a handler, so a record that converts cleanly builds no extra text. A failure halfway through a record does leave the shared buffer partly filled, but MontaRegistro empties it with resize(0) at the start of the next call.

A test should build a layout with a calculated field whose source raises EConvertError, and check both the type and the full text from MontaRegistro. A second case should raise ECurrencyError and confirm that it is still caught as ECurrencyError. A third should call FormataCampoSiga and expect neither file nor record in the text. One more should let an EDatabaseError that is not a conversion error through and find its message unchanged.

@@ -5,6 +5,8 @@
 #include <utility>
 
 #include "core/data/FDQuery.h"
+#include "core/data/FirebirdError.h"
+#include "core/services/EConvertError.h"
 #include "siga/engine/funcoes_tce.h"
 #include "siga/engine/SigaContexto.h"
 
@@ -223,6 +225,35 @@
   acrescentaTexto(r, c, c.Fonte ? c.Fonte(linha) : QString());
 }
 
+// The text of a conversion error followed by the place it happened in: the
+// file and the record number (with a layout), the field and its column.
+QString textoComLocal(const QString& erro, const TSigaCampo& c, const TSigaLayout* layout, int contReg) {
+  QStringList local;
+  if (layout) {
+    if (!layout->Arquivo.isEmpty()) local.append(layout->Arquivo);
+    local.append(QStringLiteral("registro %1").arg(contReg));
+  }
+  local.append(QStringLiteral("campo \"%1\"").arg(c.Conteudo));
+  if (!c.Coluna.isEmpty()) local.append(QStringLiteral("coluna %1").arg(c.Coluna));
+  return QStringLiteral("%1 (%2)").arg(erro, local.join(QStringLiteral(", ")));
+}
+
+// acrescentaCampo whose conversion errors say where they happened; each keeps
+// its kind. The other errors pass as they are.
+// layout: null for a field formatted outside a record.
+void acrescentaComLocal(QString& r, const TSigaCampo& c, const TSigaLinha& linha, const TFDField* coluna,
+                        const TSigaLayout* layout, int contReg) {
+  try {
+    acrescentaCampo(r, c, linha, coluna);
+  } catch (const ECurrencyError& e) {  // before EDataConversion, its base
+    throw ECurrencyError(textoComLocal(e.Message(), c, layout, contReg));
+  } catch (const EDataConversion& e) {
+    throw EDataConversion(textoComLocal(e.Message(), c, layout, contReg));
+  } catch (const EConvertError& e) {
+    throw EConvertError(textoComLocal(e.message(), c, layout, contReg));
+  }
+}
+
 }  // namespace
 
 QString SemCaracteresDeControle(QStringView texto) {
@@ -236,7 +267,7 @@
 QString FormataCampoSiga(const TSigaCampo& c, const TSigaLinha& linha) {
   QString r;
   r.reserve(std::max(c.Largura, 0));
-  acrescentaCampo(r, c, linha, nullptr);
+  acrescentaComLocal(r, c, linha, nullptr, nullptr, 0);
   return r;
 }
 
@@ -248,7 +279,8 @@
   r.reserve(TamanhoRegistro(layout));
   if (!layout.SemEnvelope) r += u'1';
   const std::vector<TFDField*>& colunas = linha.colunasDe(layout);
-  for (size_t i = 0; i < layout.Campos.size(); ++i) acrescentaCampo(r, layout.Campos[i], linha, colunas[i]);
+  for (size_t i = 0; i < layout.Campos.size(); ++i)
+    acrescentaComLocal(r, layout.Campos[i], linha, colunas[i], &layout, contReg);
   if (!layout.SemEnvelope) {
     // The record number, right-aligned in 10, without a text of its own.
     char16_t numero[24];
